A compressed TIFF strip or tile whose offset is listed but whose byte count is not is read as zero bytes. Its rows stay unfilled and the warning says the data is not in the file, although it is. Such a strip or tile should be read from its offset up to the next listed start, or to the end of the file. An offset of 0 still means no data. The load should warn that byte counts are missing, and short-data warnings should then not present the bytes read as the strip's own length. Uncompressed pictures and fully counted ones must behave as before.

The fault is in `TakeStripPlane`. It seeks to `base + layout.stripOffsets[index]`, sets `listed` to whether `index` lies inside `layout.stripByteCounts`, and then branches on the compression. For an uncompressed strip without a count it falls back to `size`, the bytes its rows take, so the strip loads. For a compressed strip the fallback is 0, so `ReadUpTo` is asked for nothing although the source already stands on the data.

What follows is misleading as well as lossy. The strip counts as present with no stored bytes, and `FilledRowsText` answers `reach.storedBytes == 0` with " is not in the file". The file does hold the data and only lacks its length. If every count is missing, the whole picture probably ends up refused for having no pixel data. Whether the layout step already turns away some of these files still has to be checked, but the `listed` test shows that this function expects short count lists.

For a compressed strip, `size` cannot serve as the length, because it describes expanded rows and the coded length is unknown. What the file does give is where every strip or tile starts. Strips do not normally overlap, so the data at one offset ends no later than the next higher offset in the file. The strip that starts last has no such neighbour and is bounded by the end of the file.

That bound is generous, since padding or other structures may sit between two strips. I accept this because the decoders are built to stop by themselves. The LZW decoder stops at its end code or when its output is full, PackBits stops when its output is full, and a zlib stream marks its own end. The reverse mistake, a length that is too short, would lose rows, so the error has to be on the long side.

Here is an example with LZW data, `base` 0, offsets 8, 108 and 308, no counts and a file of 400 bytes. Today all three strips ask `ReadUpTo` for 0 bytes. With the new bound they ask for 100, 200 and 92 bytes. If the count list holds just the value 100, the first strip keeps that stated count, and the other two get 200 and 92 instead of 0.

Offsets need not rise with the strip number. Some writers store strips in another order, and the planes of a separate picture may be interleaved. Taking `stripOffsets[index + 1]` as the end would then give a wrong or even negative length. I therefore look for the nearest greater start among all the offsets. For the offsets 308, 8 and 108 in the same file the lengths come out as 92, 100 and 200, and two strips that share one offset both get the distance to the next different one.

Scanning all the offsets for each strip would be quadratic, which hurts for a picture with very many tiles. A sorted copy of the offsets, made once per reader and searched with `std::upper_bound`, avoids that. The copy is made only when the picture is compressed and its count list is shorter than its offset list, so an ordinary file pays for one comparison and an empty vector.

Two kinds of offset need care. An offset of 0 points at the file header, never at pixel data, and is how a file marks a strip it leaves out. Without an exception, such a strip would be given the header bytes up to the first real strip, so its length stays 0. An offset at or past the end of the file also gives 0, and the existing " is not in the file" text is then true. The end is taken relative to `base`, because the offsets are.

A count that is listed is used as it stands, even when it is 0. A stated 0 is information from the file, and I don't want to second-guess it here. The uncompressed branch also keeps its present expression: it reads the smaller of `size` and the count, or `size` when there is no count.

`StripThreads` has to learn about the new lengths too. It returns 1 when any entry of `stripByteCounts` exceeds `LargestThreadedStrip`, so that several threads do not each hold a huge stored strip. A strip without a count has no entry there, and that was harmless while it read nothing. The strip that starts last can now reach to the end of a long file, so the same limit must be applied to the lengths worked out for uncounted strips. For uncompressed pictures this must not happen, because their uncounted strips read just `size` bytes and would lose their threads for no reason.

The short-data texts need attention next. "breaks at byte 40 of its 92" states 92 as the strip's own length, which is right when the file said so and wrong when 92 is the distance to the next start. When counts are missing, the text becomes "breaks at byte 40 of the 92 read for it", and the other form becomes "ends after the 92 bytes read for it". The choice is made per picture, not per strip. In a partly counted file a counted strip gets the new wording too, and that wording is still true. With a complete count list both texts stay exactly as they are.

A file without its byte counts is also worth telling the user about, even when every row comes out. `ReadStrips` already pushes a warning when it replaces a `RowsPerStrip` that does not fit, so a further entry in `warnings` follows its own habit. It says how many strips or tiles lack a count and how far their data was read. `tiff_reader.cpp` passes the vector in, so its call does not change.

A caller would notice three things. Rows that stayed unfilled now hold picture data, one more warning appears, and a damaged strip without a count can now raise the decoder's error, as a counted one does. `RowsShownByData` probably gains as well, since it looks at the first strip's data when the stated `RowsPerStrip` does not fit. The signature of `ReadStrips` and the errors of fully counted files are not touched.

Tests should load the same LZW or PackBits picture with a full count list, with a short one and with none, and expect equal pixels each time, with the new warning only in the last two cases. One case should store the strips out of order, and another should give an uncounted strip the offset 0 and expect the "is not in the file" text. A truncated uncounted strip should show the new wording. An uncompressed picture without counts should load with no new warning.

@@ -85,6 +85,23 @@
   TSampleRows conversion;
 };
 
+// Tells whether the file leaves out the byte counts of some coded strips or
+// tiles. Uncompressed ones need none: their rows say how many bytes they take.
+bool CountsMissing(const TTiffLayout& layout) {
+  return layout.compression != CompressionNone && layout.stripByteCounts.size() < layout.stripOffsets.size();
+}
+
+// The offsets of all strips or tiles in rising order, whatever order the file
+// lists them in; empty when no byte count is missing.
+std::vector<std::uint64_t> StartsInOrder(const TTiffLayout& layout) {
+  std::vector<std::uint64_t> starts;
+  if (CountsMissing(layout)) {
+    starts = layout.stripOffsets;
+    std::sort(starts.begin(), starts.end());
+  }
+  return starts;
+}
+
 // Takes the strips in file order, expands and converts them on one or more
 // threads and reports the rows they finish: the three steps of an ordered
 // parallel loop.
@@ -108,6 +125,9 @@
   unsigned StripThreads();
   bool TakeNextStrip(std::size_t strip, TStoredStrip& stored);
   void TakeStrip(std::uint32_t strip, std::uint32_t firstRow, TStoredStrip& stored);
+  // The stored bytes of a coded strip or tile: its byte count, or without one
+  // the bytes up to the next start in the file.
+  std::uint64_t StoredBytes(std::size_t index) const;
   void TakeStripPlane(std::size_t index, std::size_t size, std::vector<std::uint8_t>& bytes);
   TExpandResult ExpandPiece(TStripWork& work, const std::vector<std::uint8_t>& packed, std::vector<std::uint8_t>& out,
                             std::size_t size, std::uint32_t codedWidth, std::uint32_t codedRows,
@@ -126,6 +146,8 @@
   const TTiffLayout& layout;
   TTiffSamples& samples;
   TBitmap& bitmap;
+  // Where strips or tiles without a byte count may end: at the next of these.
+  const std::vector<std::uint64_t> startsInOrder = StartsInOrder(layout);
 
   // Of the take step: the first row of the next strip, and the row after the
   // last of each strip taken but not finished (at strip % StripsAhead).
@@ -194,15 +216,28 @@
   }
 }
 
+std::uint64_t TStripReader::StoredBytes(std::size_t index) const {
+  if (index < layout.stripByteCounts.size()) return layout.stripByteCounts[index];
+  // The file header stands at offset 0: a strip said to be there was left out.
+  const std::uint64_t start = layout.stripOffsets[index];
+  if (start == 0) return 0;
+  // The data ends at the latest where the next strip starts, or with the file;
+  // the decoders stop by themselves when it ends before that.
+  std::uint64_t end = source.End() > base ? source.End() - base : 0;
+  const auto next = std::upper_bound(startsInOrder.begin(), startsInOrder.end(), start);
+  if (next != startsInOrder.end()) end = std::min(end, *next);
+  return end > start ? end - start : 0;
+}
+
 void TStripReader::TakeStripPlane(std::size_t index, std::size_t size, std::vector<std::uint8_t>& bytes) {
   source.SeekOrEnd(base + layout.stripOffsets[index]);
-  const bool listed = index < layout.stripByteCounts.size();
   if (layout.compression == CompressionNone) {
     // A strip's byte count, when the file gives one, bounds its rows: the bytes
     // behind it belong to something else.
+    const bool listed = index < layout.stripByteCounts.size();
     source.ReadUpTo(std::min<std::size_t>(size, listed ? layout.stripByteCounts[index] : size), bytes);
   } else {
-    source.ReadUpTo(listed ? layout.stripByteCounts[index] : 0, bytes);
+    source.ReadUpTo(StoredBytes(index), bytes);
   }
   // Fax decoders reverse the bits themselves; JPEG and Deflate data are bytes.
   if (layout.fillOrder == 2 && !layout.Fax() && !layout.Jpeg() && !layout.Deflate())
@@ -343,6 +378,11 @@
   if (CheckedMultiply(stripRows, layout.planeRowSize) > LargestThreadedStrip) return 1;
   for (std::uint64_t count : layout.stripByteCounts)
     if (count > LargestThreadedStrip) return 1;
+  // Coded strips without a count are read up to the next start, which may be far.
+  if (CountsMissing(layout)) {
+    for (std::size_t index = layout.stripByteCounts.size(); index < layout.stripOffsets.size(); ++index)
+      if (StoredBytes(index) > LargestThreadedStrip) return 1;
+  }
   if (!samples.ConvertsOnThreads()) return 1;
   return UsefulThreadCount(MaxStripThreads);
 }
@@ -458,9 +498,21 @@
   const TStripReach& reach = filled.reach;
   text += ": the " + CompressionName(layout.compression) + " data of " + piece + std::to_string(filled.strip);
   if (reach.storedBytes == 0) return text + " is not in the file";
-  if (reach.broke) return text + " breaks at byte " + std::to_string(reach.stopByte) + " of its " +
-                          std::to_string(reach.storedBytes);
-  return text + " ends after its " + std::to_string(reach.storedBytes) + " bytes";
+  // Without byte counts the bytes read may run on past the strip's own data.
+  const bool guessed = CountsMissing(layout);
+  const std::string bytes = std::to_string(reach.storedBytes);
+  if (reach.broke) return text + " breaks at byte " + std::to_string(reach.stopByte) +
+                          (guessed ? " of the " + bytes + " read for it" : " of its " + bytes);
+  return text + " ends after " + (guessed ? "the " + bytes + " bytes read for it" : "its " + bytes + " bytes");
+}
+
+// The warning for coded strips or tiles the file gives no byte count for.
+std::string MissingCountsText(const TTiffLayout& layout) {
+  const std::string pieces = layout.tiled ? " tiles" : " strips";
+  const std::size_t listed = layout.stripOffsets.size();
+  const std::size_t missing = listed - layout.stripByteCounts.size();
+  return "no byte count for " + std::to_string(missing) + " of the " + std::to_string(listed) + pieces +
+         " listed: their data read up to where other" + pieces + " start, or to the end of the file";
 }
 
 }  // namespace
@@ -479,6 +531,7 @@
                        std::to_string(layout.stripsPerPlane) + " strips listed: read as " +
                        std::to_string(rowsShown) + " rows a strip, as their data shows");
   }
+  if (CountsMissing(layout)) warnings.push_back(MissingCountsText(layout));
   TStripReader reader(source, base, rowsShown != 0 ? mended : layout, samples, bitmap);
   reader.Read();
   if (std::string text = reader.FilledRowsText(); !text.empty()) warnings.push_back(std::move(text));
